The refused-connection test presses connect a second time, but the port is still closed, so that attempt only ends in another message box. Please also cover the recovery a user hopes for: the server is down at first, comes up later, and connecting again from the same window joins the channel and delivers a picture. Otherwise a client that stays broken after a refusal could go unnoticed.

After the first refusal, connection_refused checks that the connection window is viewable, presses connect again and waits for a message box that is not null. That proves the button reacts, but the second attempt fails like the first. A client that kept something stale from the refused attempt, such as a socket in the wrong state, could still show that second box and pass. What is missing is a successful attempt that follows a refused one in the same process.

The obstacle is the port. A test of this recovery needs a port that is closed for the first attempt and has a real server for the second. InspircdServer provides this: its header says that after stop() it starts again on the same port. I therefore start it, stop it and give server.port() to the client. Asking the system for any free port would not help, because the options of InspircdServer have no field for a port. I also prefer a separate slot to extending connection_refused, because the new case has to skip when inspircd is not installed, and the plain refusal should not depend on that program.

With the server stopped, ann types the nickname and the word, and the box must match the sample drawn from REFUSED. This comparison matters, because it shows that the first attempt really was refused before the recovery is judged. After the dismissal I start the server again, and start() succeeds only once connections are accepted, so the second attempt does not race with the server's startup. The retry uses press_connect() and not type_in_and_connect(), because the boxes are already filled and a user would simply press Enter.

A main window alone would be weak evidence that the connection works, so an observer joins the channel first and ann then draws FIRST_STROKE and sends it. The observer has to be there before the picture leaves, since IRC does not repeat lines to latecomers. The first PRIVMSG from ann must start with "_" and the next must be "!DRAW", which is the marker that completes a picture. The default interval is 1 second and wait_for allows 5000 ms, so the second line has ample time to arrive.

For a concrete comparison, take ann with the word "fault". In connection_refused, the second press_connect() leads to another message box, and the test ends after dismissing it. In the new case, the same press must lead to the joined main window, and the observer must then read a "_" line followed by "!DRAW". If the client failed to connect after a refusal, wait_joined() would return false and the test would fail with ann.failure(). The checks in connection_refused stay as they are, and the new slot needs only its declaration beside the others, from which Qt Test picks it up.

@@ -77,6 +77,7 @@
 private slots:
     void initTestCase();
     void connection_refused();
+    void connection_refused_then_server_started();
     void nickname_in_use();
     void server_stopped_with_lines_queued();
 };
@@ -106,6 +107,38 @@
     QVERIFY2(ann.press_connect(), qPrintable(ann.failure()));
     QVERIFY2(!ann.wait_message_box().isNull(), qPrintable(ann.failure()));
     QVERIFY2(ann.dismiss_message_box(), qPrintable(ann.failure()));
+}
+
+void TestE2eFaults::connection_refused_then_server_started()
+{
+    if (!InspircdServer::available())
+        QSKIP("inspircd is not installed");
+    // Started and stopped at once: the port then has no listener, and the server comes back on
+    // the same one later.
+    InspircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    QVERIFY2(server.stop(), qPrintable(server.failure()));
+
+    TekuriClient ann({.nick = QStringLiteral("ann"), .word = WORD, .port = server.port()});
+    QVERIFY2(ann.start(), qPrintable(ann.failure()));
+    QVERIFY2(ann.type_in_and_connect(), qPrintable(ann.failure()));
+    const QImage box = ann.wait_message_box();
+    QVERIFY2(!box.isNull(), qPrintable(ann.failure()));
+    QCOMPARE(box, ann.sample_message_box(REFUSED));
+    QVERIFY2(ann.dismiss_message_box(), qPrintable(ann.failure()));
+
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    auto observer = join_observer(server.port());
+    QVERIFY(observer);
+    // Nothing is typed again: the boxes still hold what the refused attempt used.
+    QVERIFY2(ann.press_connect() && ann.wait_joined(), qPrintable(ann.failure()));
+
+    // A whole picture on the wire shows that the second connection works, not just its window.
+    QVERIFY2(ann.draw_stroke(FIRST_STROKE) && ann.send_picture(), qPrintable(ann.failure()));
+    const IrcLine picture = cut_line(observer->wait_for(is_privmsg_from_ann));
+    QVERIFY(picture.trailing.startsWith(u'_'));
+    const IrcLine marker = cut_line(observer->wait_for(is_privmsg_from_ann));
+    QCOMPARE(marker.trailing, QStringLiteral("!DRAW"));
 }
 
 void TestE2eFaults::nickname_in_use()
